Resolving a conflict in a mirrored container does not last. The versions that lose go to the desktop's trash here, and a chosen copy takes the item's name, but the mirror is told of neither. The server still has the old copies, so they can come back and the user has to decide again. Resolving a conflict should remove the leftover copies on the server too, and what could not be removed here should not be removed there. Where the container should be mirrored but the mirror is absent, resolving should fail as removing does. Containers without a mirror should behave as today.

The job in `resolveConflict` works on local files alone. If the chosen version is not the item itself, the job trashes `url` and renames `chosen` to `url`. Then it trashes each path in `others`. It captures the trash and the paths, but neither `m_place.mirror` nor `m_place.isMirrored`, so nothing in it can reach the mirror.

That matters because of a rule that this code already states above `mirrorMissing`: a removal that nobody notes would be undone by what the server still has. `removeItem` follows the rule. It refuses when `isMirrored` is set without a mirror, calls `willRemove` before it trashes the file, and calls `didNotRemove` when trashing fails. Resolving a conflict also makes names disappear, yet it skips all three steps.

Take a.txt with copy 1 and copy 2, and let the user choose copy 1. Today a.txt goes to the trash, copy 1 becomes a.txt and copy 2 goes to the trash. The mirror receives no `willRemove` for either copy. If the server has both, the mirror probably reports them as `MirrorState::OnlyThere` afterwards, and they can be downloaded again. The decision is then undone for anyone who looks at the list of cloud files.

With the new code the same choice begins with `willRemove` for copy 1. Then a.txt is trashed and copy 1 is renamed to a.txt. After that comes `willRemove` for copy 2, and copy 2 is trashed. Both names that disappear here are noted for the server, each one before its file goes. If the user chooses a.txt itself, only the two copies are noted and trashed, and a.txt is not touched.

The chosen copy needs some thought, because it is renamed and not trashed. The obvious candidate is `willRemove` for a.txt followed by `willMove` from copy 1 to a.txt, which follows the file operations literally. I decide against it, because it asks the mirror to hold a pending removal and a pending move that end at the same name, and the `CloudMirror` interface does not say how those two combine. From the server's side the outcome is simpler: a.txt still exists with other contents, and the name of copy 1 is gone. So I note only the removal of copy 1. The new contents of a.txt are a local change, which the mirror probably picks up through `documentsChanged`, as it does for any saved document. That is worth checking against the real mirror.

The order of note and file work has to be the same in both functions, and so does taking the note back. I therefore put that sequence into one helper, `withRemovalNoted`, which takes a name and a job. It returns the mirror's error if `willRemove` refuses, and the job does not run in that case. Otherwise it runs the job, and if the job fails it calls `didNotRemove` with the same name. Replacing a.txt with copy 1 is one such job, made of two file operations. If either of them fails, the note about copy 1 is taken back.

Trashing an ordinary file is the other such job, and `removeNoted` covers it for both `removeItem` and the loop over `others`. It keeps the special case that `removeItem` has now: with a mirror, a file that is not here counts as done once its removal is noted. Without a mirror the trash is asked in any case, and its error comes back as before. `removeItem` then keeps its own check for a missing mirror and leaves the rest to the helper, with the same calls in the same order.

An alternative would be to call the public `removeItem` for each copy from `resolveConflict`. Each call would post a separate job with its own completion, though, and the caller of `resolveConflict` expects one completion with one result. Stopping at the first failure would need chained callbacks. Helpers that run inside the single posted job avoid that, and they keep the sequence as easy to read as it is now.

Partial failure deserves a precise description. Suppose copy 1 has replaced a.txt and the trash then refuses copy 2. The mirror gets `didNotRemove` for copy 2, and the caller gets the trash's error. The removal of copy 1 stays noted, which is right, because that name is really gone here. If the rename of copy 1 fails after a.txt was trashed, a.txt stays in the trash, as it does today. The mirror never hears that a.txt was removed, so the server's version of it is not given up.

Apart from a refused `willRemove`, whose error now comes back from `resolveConflict`, two results change for callers, both only in mirrored places. First, with `isMirrored` set and no mirror, `resolveConflict` now returns the error from `mirrorMissing` before it touches any file, whichever version was chosen. Today it would go ahead, and the copies could return once the mirror is there again. Second, if one of the other copies has vanished from the folder in the meantime, a mirror that accepts the note makes that copy count as done. Today the attempt to trash it would probably fail and end the whole resolution with an error.

Where there is no mirror and none is expected, both new conditions are false and the helpers go straight to the file work. The trash and the rename then receive the same calls in the same order as now. This is the case where another program keeps the folder in sync, and that program sees the local removals by itself.

Tests should use a mirror that records its calls. Choosing copy 1 should give `willRemove` for copy 1 and then for copy 2, with no call that names a.txt. Choosing a.txt should give `willRemove` for both copies. A trash that refuses copy 2 should lead to `didNotRemove` for that name only. A mirror that refuses `willRemove` for copy 1 should leave all three files in place. A place with `isMirrored` and no mirror should fail and also leave the files alone. The comment at the top, which lists what the mirror is told, should mention the copies as well.

@@ -1,6 +1,7 @@
 /*
  * Offers a cloud container on top of a plain local folder, with an optional mirror that is told of
- * removals, moves and evictions and reports which documents are only on a server. Slow file-system
+ * removals (also of the copies that go when a conflict is resolved), moves and evictions and reports
+ * which documents are only on a server. Slow file-system
  * work runs on m_thread. Quick reads wait up to kAtOnce and fall back to cached answers, while
  * changes are posted and end with a completion. look() lists the documents folder in the
  * background, and didLook() turns the listing and the mirror's states into m_items and tells the
@@ -77,6 +78,36 @@
     return failure(qtTrId("error_cloud_untold"));
 }
 
+Result<void> trashItem(Trash& trash, const std::filesystem::path& url) {
+    const auto trashed = trash.moveToTrash(url);
+    return trashed ? Result<void>() : tl::unexpected(trashed.error());
+}
+
+/// Runs a job that makes a name disappear here. The mirror, where there is one, notes the removal first; if the job
+/// fails, it is told to take back what it noted.
+Result<void> withRemovalNoted(CloudMirror* mirror, const std::filesystem::path& name,
+                              const std::function<Result<void>()>& job) {
+    if (mirror != nullptr) {
+        if (Result<void> noted = mirror->willRemove(name); !noted) {
+            return noted;
+        }
+    }
+    Result<void> done = job();
+    if (!done && mirror != nullptr) {
+        mirror->didNotRemove(name);
+    }
+    return done;
+}
+
+/// Trashes a file, with its removal noted.
+Result<void> removeNoted(CloudMirror* mirror, Trash& trash, const std::filesystem::path& url) {
+    return withRemovalNoted(mirror, url.filename(), [mirror, &trash, &url]() -> Result<void> {
+        // An item that is not here locally is done once the mirror has noted its removal.
+        const bool isDone = mirror != nullptr && !existsAt(url);
+        return isDone ? Result<void>() : trashItem(trash, url);
+    });
+}
+
 Result<void> notOurs() {
     return failure(qtTrId("error_cloud_foreign"));
 }
@@ -226,21 +257,7 @@
             if (isMirrored && mirror == nullptr) {
                 return mirrorMissing();
             }
-            if (mirror != nullptr) {
-                if (Result<void> noted = mirror->willRemove(url.filename()); !noted) {
-                    return noted;
-                }
-                // An item that is not here locally is done once the mirror has noted its removal.
-                if (!existsAt(url)) {
-                    return {};
-                }
-            }
-            const auto trashed = trash.moveToTrash(url);
-            // If trashing fails, the mirror is told to take back what it noted.
-            if (!trashed && mirror != nullptr) {
-                mirror->didNotRemove(url.filename());
-            }
-            return trashed ? Result<void>() : tl::unexpected(trashed.error());
+            return removeNoted(mirror.get(), trash, url);
         },
         std::move(completion));
 }
@@ -306,22 +323,32 @@
         }
     }
     perform(
-        [&trash = m_services.trash, others, url, chosen = version.url]() -> Result<void> {
+        [mirror = m_place.mirror, isMirrored = m_place.isMirrored, &trash = m_services.trash, others, url,
+         chosen = version.url]() -> Result<void> {
+            // The copies would come back from the server, as with removeItem.
+            if (isMirrored && mirror == nullptr) {
+                return mirrorMissing();
+            }
             // Choosing the item itself trashes only the copies. Otherwise the item is trashed and
             // the chosen copy takes its name: for a.txt with copies 1 and 2, choosing copy 1
             // trashes a.txt, moves copy 1 to a.txt and trashes copy 2.
             if (chosen != url) {
-                if (const auto trashed = trash.moveToTrash(url); !trashed) {
-                    return tl::unexpected(trashed.error());
-                }
-                if (Result<void> moved = moveWithoutReplacing(chosen, url); !moved) {
-                    return moved;
+                // For the mirror the item stays and has other contents; the name that goes is the copy's.
+                Result<void> replaced =
+                    withRemovalNoted(mirror.get(), chosen.filename(), [&trash, &chosen, &url]() -> Result<void> {
+                        if (Result<void> trashed = trashItem(trash, url); !trashed) {
+                            return trashed;
+                        }
+                        return moveWithoutReplacing(chosen, url);
+                    });
+                if (!replaced) {
+                    return replaced;
                 }
             }
             // Stops at the first copy that cannot be trashed; the copies before it stay trashed.
             for (const std::filesystem::path& other : others) {
-                if (const auto trashed = trash.moveToTrash(other); !trashed) {
-                    return tl::unexpected(trashed.error());
+                if (Result<void> removed = removeNoted(mirror.get(), trash, other); !removed) {
+                    return removed;
                 }
             }
             return {};
